The lifetime tests judge a coroutine's end mostly by the flag that `spawn` returns. That flag turns true only when a task reports its end, and a closed task group never lets it report. It therefore stays false even if a coroutine resumes after the model has gone, or if its frame is never destroyed. Make the existing cases check both things directly. Also cover two situations that have no case yet: two tasks waiting on different things when the model goes, and a task that has been spawned but has not started. Keep what is checked today.

The fixture keeps `loop` as a `std::shared_ptr<bool>` from `spawn`, and each of the three pairing tests ends with `EXPECT_FALSE(*loop)`. The action test does the same with `*done`, and its message claims that the action resumed after its model had gone. That message promises more than the flag can tell. The harness documents the flag as turning true when the operation ends, and the model's task group documents that the end is never reported once the group has closed. The harness probably sets the flag from exactly that report.

So after `model.reset()` the flag is false in the good case and in the two bad cases that matter. One bad case is a coroutine that runs on after the model is destroyed, which would touch freed state. The other is a frame that nobody resumes and nobody destroys, which leaks everything it holds. The check that the main loop runs out of work catches a completion that still holds tracked work, but it does not say what became of the frame.

Take a coroutine that waits in the context's `sleep`. That function ignores a failed wait, so if cancellation resumed the coroutine instead of dropping the completion, `sleep` would return normally and the caller would carry on. Under the present style of check, the loop empties, the flag reads false and the test passes. I want a flag written by the coroutine itself. It would read true here, and the test would fail.

The leak works out in a similar way. If the frame survives with no work attached to it, `context->stopped()` is true and `*loop` is false, so the present lines pass. If the frame holds one reference to a shared flag and the test holds the other, `use_count()` is 2 while the frame lives and 1 once it has gone. A leaked frame then fails a comparison with 1, and in the healthy case the three values are false, false and 1.

I therefore wrap the operation in a small coroutine, `watch`, that owns a copy of the shared flag and sets it when the operation comes back to it. It has to do so for an exception as well, because a cancelled wait usually surfaces as `operation_aborted`. The handler sets the flag and rethrows, so whatever the harness does with an escaped error still happens. `spawnWatched` returns both flags together as a `Watched`, so the harness's own flag stays checked too.

The alternative is to put a sentinel object and a trailing assignment in each test's own lambda. That works for the action test, but the pairing tests hand over `model->pairing().run()` directly and have no body of their own to put it in. A wrapper treats both alike. `watch` is a static member function that takes its arguments by value, not a capturing lambda, because the project already steers around GCC 12's handling of lambda captures in coroutines.

The wrapper has one limit. `resumed` turns true only when the whole operation returns or throws into `watch`. A pairing loop that resumed somewhere inside and then suspended again would leave it false. In that situation the frame is still alive, though, so the reference count is 2 and `frameGone()` is false. The two checks cover each other, which is why `expectEndedWhereItWaited` always makes both, next to the check on `finished`.

The moment of checking matters as well. A completion may come from another thread, in which case it is queued on the main executor and dropped when the loop reaches it. In the action test, the work ends only after `release.set_value()`, so its frame cannot be gone straight after `model.reset()`. All the frame checks therefore come after the main loop has been run, where the present flag checks already stand. By then the queued completion has been dropped and the frame has been destroyed with it.

The existing pairing tests each have one coroutine waiting on one thing. Closing the group has to reach every task, so I add a case with the pairing loop in conversation and a second task in a 60 second `sleep`. One wait belongs to the protocol kit and the other is a timer. The loop gets 5 seconds to empty, so a timer left behind would show up as a context that has not stopped. This case also asserts that `frameGone()` is false before the model goes. Without that assertion, a mistake in the reference counting could make the frame check pass for nothing.

The other missing case is a task whose start is still queued. The group's executor checks whether the group is open when the queued function runs, not only when it is submitted. The test spawns an operation without running the main loop, destroys the model and then lets the loop run. The body sets `started` as its first statement, so that flag must stay false, and the frame must be gone although it never ran. This relies on `spawn` not running the body in place. That should hold, because the executor hands work to an `io_context` that no thread is running at that point.

Nothing changes outside the tests. `startLoop` and the type of `loop` change together, so the three places that dereference `loop` move to the shared check in the same step, and so does the action test. The messages about what still holds the loop stay on their own expectations, since they name the particular wait in each test. The shared check carries its own messages for the report, the resumption and the frame, so a failure says which of the three went wrong.

@@ -28,7 +28,7 @@
     void startLoop(std::uint16_t port) {
         setCorePort(port);
         createModel(false, slowTimings());
-        loop = spawn(model->pairing().run());
+        loop = spawnWatched(model->pairing().run());
     }
 
     // Destroys the model, then runs the main loop with nothing else keeping it alive: true when it
@@ -40,7 +40,44 @@
         return context->stopped();
     }
 
-    std::shared_ptr<bool> loop;
+    // A task of the model's, seen from outside its coroutine.
+    struct Watched {
+        // The harness's flag: the task group reported the task's end.
+        std::shared_ptr<bool> finished;
+        // Set by the coroutine itself; its frame holds the only other reference.
+        std::shared_ptr<bool> resumed;
+
+        bool frameGone() const { return resumed.use_count() == 1; }
+    };
+
+    Watched spawnWatched(asio::awaitable<void> operation) {
+        Watched task;
+        task.resumed = std::make_shared<bool>(false);
+        task.finished = spawn(watch(std::move(operation), task.resumed));
+        return task;
+    }
+
+    // To be asked once the main loop has run without the model. The group reports no end after it has
+    // closed, so `finished` alone would not show a coroutine that ran on or a frame left behind.
+    static void expectEndedWhereItWaited(const Watched& task) {
+        EXPECT_FALSE(*task.finished) << "the task's end was reported after its model had gone";
+        EXPECT_FALSE(*task.resumed) << "the coroutine resumed after its model had gone";
+        EXPECT_TRUE(task.frameGone()) << "the coroutine's frame was never destroyed";
+    }
+
+    Watched loop;
+
+private:
+    // Runs the operation and notes that it came back, with a result or with an error.
+    static asio::awaitable<void> watch(asio::awaitable<void> operation, std::shared_ptr<bool> resumed) {
+        try {
+            co_await std::move(operation);
+        } catch (...) {
+            *resumed = true;
+            throw;
+        }
+        *resumed = true;
+    }
 };
 
 TEST_F(HelperModelLifetimeTest, ALoopWaitingForAnUpgradeAnswerEndsWithTheModel) {
@@ -52,7 +89,7 @@
     runFor(std::chrono::milliseconds(200));
 
     EXPECT_TRUE(mainLoopEmptiesWithoutTheModel()) << "the connect still holds the loop";
-    EXPECT_FALSE(*loop);
+    expectEndedWhereItWaited(loop);
 }
 
 TEST_F(HelperModelLifetimeTest, ALoopInConversationEndsWithTheModel) {
@@ -62,7 +99,7 @@
     runFor(std::chrono::milliseconds(100));
 
     EXPECT_TRUE(mainLoopEmptiesWithoutTheModel()) << "the wait for the next message still holds the loop";
-    EXPECT_FALSE(*loop);
+    expectEndedWhereItWaited(loop);
 }
 
 TEST_F(HelperModelLifetimeTest, ALoopWaitingToRetryEndsWithTheModel) {
@@ -77,7 +114,37 @@
     runFor(std::chrono::milliseconds(100));
 
     EXPECT_TRUE(mainLoopEmptiesWithoutTheModel()) << "the reconnect timer still holds the loop";
-    EXPECT_FALSE(*loop);
+    expectEndedWhereItWaited(loop);
+}
+
+TEST_F(HelperModelLifetimeTest, TasksWaitingSideBySideAllEndWithTheModel) {
+    InProcessPeer peer;
+    startLoop(peer.port());
+    // A sleep ignores a failed wait: were it resumed by the cancellation, its caller would carry on.
+    Watched sleeper = spawnWatched(model->context().sleep(std::chrono::seconds(60)));
+    ASSERT_TRUE(runUntil([&] { return !peer.received().empty(); })) << "no hello";
+    runFor(std::chrono::milliseconds(100));
+    ASSERT_FALSE(loop.frameGone());
+    ASSERT_FALSE(sleeper.frameGone());
+
+    EXPECT_TRUE(mainLoopEmptiesWithoutTheModel()) << "one of the two waits still holds the loop";
+    expectEndedWhereItWaited(loop);
+    expectEndedWhereItWaited(sleeper);
+}
+
+TEST_F(HelperModelLifetimeTest, ATaskStillQueuedWhenTheModelGoesNeverStarts) {
+    createModel(false);
+    bool started = false;
+    auto operation = [&]() -> asio::awaitable<void> {
+        started = true;
+        co_return;
+    };
+    // The main loop does not run before the model goes, so the task's start is still queued then.
+    Watched task = spawnWatched(operation());
+
+    EXPECT_TRUE(mainLoopEmptiesWithoutTheModel()) << "the queued start still holds the loop";
+    EXPECT_FALSE(started) << "the task started after its model had gone";
+    expectEndedWhereItWaited(task);
 }
 
 TEST_F(HelperModelLifetimeTest, AnActionWhoseWorkOutlivesTheModelNeverResumes) {
@@ -92,7 +159,7 @@
                             }};
         co_await model->context().runLogged(std::move(action));
     };
-    auto done = spawn(operation());
+    Watched task = spawnWatched(operation());
     ASSERT_TRUE(
         runUntil([&] { return countTitles("Waiting") == 1 && !entryTitled("Waiting").commands.empty(); }));
 
@@ -101,7 +168,7 @@
     keepRunning.reset();
     context->run_for(std::chrono::seconds(5));
     EXPECT_TRUE(context->stopped()) << "the work's completion was never delivered";
-    EXPECT_FALSE(*done) << "the action resumed after its model had gone";
+    expectEndedWhereItWaited(task);
 }
 
 } // namespace
